The shared sample helpers for the system tests repeat themselves. `CopySamples` has the same directory walk three times, once for each group of sample folders, and mixes finding the files with naming and copying them. `Printed` for a ticket also spells out a conversion that the general test support already offers. Please remove this repetition, so that a new group of samples is easy to add and finding the files can be read apart from copying them. The tests must keep getting the same samples, names, order and copies, and the same printed text.

`CopySamples` does two jobs in one body. It first collects source paths from three places under the test data: the `corpus/exiftool` folder, each family folder under `e2e`, and each `regress` folder inside a family under `formats`. It then derives a name and a flat file name for each path, copies the file and records a `Sample`. The three collecting parts each contain their own `directory_iterator` loop that pushes `entry.path().string()`, and they differ only in the folder walked and in one skipped file name.

That repetition has a cost for the next person who adds a group of samples, because they have to copy a nested loop and work out which parts of it matter. The formats loop also builds `family.path() / "regress"` twice, once for the check and once for the walk, so the two expressions have to be kept in step. In the copying part, `dir / flat` is likewise computed once for the copy and once for the URL.

I put the innermost walk into one function, `AddEntries`, which takes a folder, the list to extend and an optional name to skip. The corpus call passes `"EXPECTED.tsv"`, and the other two calls pass nothing. The default is an empty string, and a directory entry never has an empty file name, so by default nothing is skipped. An `EXPECTED.tsv` inside an `e2e` family would therefore still be copied, exactly as the present loop does, because that loop has no such filter.

It is tempting to let the shared function ignore a folder that does not exist, since two of the three groups check `is_directory` first. I decide against that. Today a missing corpus folder makes `directory_iterator` throw, and quietly returning no entries would let the tests run over a smaller set without anyone noticing. The directory checks therefore stay with the `e2e` and `formats` loops, where a plain file or a family without `regress` is a normal case, and the corpus walk still fails loudly.

I also considered one function that takes a parent folder and a subfolder name, and serves both family loops. For `e2e` the subfolder would have to be empty, which turns the family path into one with a trailing slash and needs a comment to explain it. Two short loops that each state their own condition are easier to read than one loop with a special argument, so I keep them and share only the inner walk.

The collecting part becomes `SampleSources`, which takes the data folder and returns the sorted paths. The sort belongs there, because its comment says that mutant seeds depend on a fixed order, and a function that returns the list already sorted leaves nothing for its caller to remember. The sort still runs over the same complete strings, so the order in which the groups are collected has no influence on the result. `CopySamples` keeps its signature and its return value, and the new functions go into an unnamed namespace because they are needed only here.

The flat name moves to `FlatName`, together with the comment that explains it. Take the source `e2e/png/a.png` under the data folder. At present `name` is `e2e/png/a.png`, `flat` becomes `e2e_png_a.png`, and the URL is built from that file name inside `dir`. With the new lines `name` has the same value, `FlatName(name)` returns `e2e_png_a.png`, and the full path is held in `copy`, which serves both `copy_file` and the URL. If two sources ever had the same flat name, `copy_file` would still throw on the second one, since I pass no overwrite option.

For the corpus, suppose that the folder holds `EXPECTED.tsv` and `a.jpg`. The present loop compares each file name with `"EXPECTED.tsv"` and pushes only the path of `a.jpg`. `AddEntries` makes the same comparison with the name it is given, so it also adds only that path. For a family `formats/png` without a `regress` folder, the present code continues to the next family, and the new loop makes no call for it, so neither adds anything.

`Printed` for a ticket creates an `ostringstream`, calls `PrintOn` and returns the text. `testsupport::Printed` does precisely this for any `ZQ_IPrintable`, and `PXC_TImageTicket` is one, so the helper can forward to it. The call must be qualified, because an unqualified `Printed(ticket)` would find the function itself and recurse. I keep the `systemtest` function because its declaration is part of the shared header, and because the proxy form right after it calls it for each ticket. With the local stream gone, this file has no use of its own for `<sstream>`.

No new test is needed for this, since the system tests already depend on these helpers: several of them iterate over the result of `CopySamples`, and they compare `Printed(Filled(...))` between a cached and an uncached core. Those comparisons would not notice a sample that went missing, however, so what deserves a check is the list itself. The names and their order returned by `CopySamples` should be the same before and after, including the absence of the corpus `EXPECTED.tsv`.

@@ -11,44 +11,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 namespace systemtest {
 
 namespace fs = std::filesystem;
 
-std::vector<Sample> CopySamples(const testsupport::TempDir& dir) {
+namespace {
+
+// Adds the path of each entry of `folder` to `sources`, except the entry named `skipped`. A
+// folder that cannot be read throws.
+void AddEntries(const fs::path& folder, std::vector<std::string>& sources,
+                const char* skipped = "") {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != skipped) sources.push_back(entry.path().string());
+  }
+}
+
+// The paths of all sample files under `data`, sorted.
+std::vector<std::string> SampleSources(const fs::path& data) {
   std::vector<std::string> sources;
-  const fs::path data(IMR_TEST_DATA);
-  for (const fs::directory_entry& entry : fs::directory_iterator(data / "corpus/exiftool")) {
-    // The corpus folder's EXPECTED.tsv is not a sample, so it is skipped.
-    if (entry.path().filename() != "EXPECTED.tsv") sources.push_back(entry.path().string());
-  }
+  // The corpus folder's EXPECTED.tsv is not a sample, so it is skipped.
+  AddEntries(data / "corpus/exiftool", sources, "EXPECTED.tsv");
   for (const fs::directory_entry& family : fs::directory_iterator(data / "e2e")) {
-    if (!family.is_directory()) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(family.path())) {
-      sources.push_back(entry.path().string());
-    }
+    if (family.is_directory()) AddEntries(family.path(), sources);
   }
   // Damaged files that once broke a reader: their roads must agree too.
   for (const fs::directory_entry& family : fs::directory_iterator(data / "formats")) {
-    if (!fs::is_directory(family.path() / "regress")) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(family.path() / "regress")) {
-      sources.push_back(entry.path().string());
-    }
+    const fs::path regress = family.path() / "regress";
+    if (fs::is_directory(regress)) AddEntries(regress, sources);
   }
   // The directory walk gives no fixed order; sorting keeps the order the same on every run, so
   // mutant seeds match the same samples each time.
   std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// The file name of a sample's copy. For example, "e2e/png/a.png" is copied as "e2e_png_a.png", so
+// samples from different folders can share one flat folder.
+std::string FlatName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
+
+std::vector<Sample> CopySamples(const testsupport::TempDir& dir) {
+  const fs::path data(IMR_TEST_DATA);
   std::vector<Sample> samples;
-  for (const std::string& source : sources) {
-    std::string name = fs::relative(source, data).string();
-    std::string flat = name;
-    // For example, "e2e/png/a.png" is copied as "e2e_png_a.png", so samples from different folders
-    // can share one flat folder.
-    std::replace(flat.begin(), flat.end(), '/', '_');
-    fs::copy_file(source, dir / flat);
-    samples.push_back({name, ZQ_TURL::FromPath(ZQ_TString(dir / flat))});
+  for (const std::string& source : SampleSources(data)) {
+    const std::string name = fs::relative(source, data).string();
+    const std::string copy = dir / FlatName(name);
+    fs::copy_file(source, copy);
+    samples.push_back({name, ZQ_TURL::FromPath(ZQ_TString(copy))});
   }
   return samples;
 }
@@ -77,9 +91,7 @@
 }
 
 std::string Printed(const PXC_TImageTicket& ticket) {
-  std::ostringstream text;
-  ticket.PrintOn(text);
-  return text.str();
+  return testsupport::Printed(ticket);
 }
 
 std::string Printed(const PXC_TImageProxy& proxy) {
